The turns tests say little about negative inputs. The phase of a negative argument is compared with an expected value in doubles, about twenty orders of magnitude coarser than the unit of a phase. Products of factors with opposite signs are not tried, `split_turns` sees no negative number with a low part, and `exact_product` has no test of its own. A sign error or a slip of a few units there could go unnoticed. Please cover these cases to within a few units where phases are compared, and keep the existing checks as strict as they are.

The phases here are unsigned 128-bit fractions of a turn, so one unit is 2^-128 of a turn, about 3e-39. The test of small arguments checks `turns_of(-1.0)` with `EXPECT_NEAR` and a margin of 1e-17, which is roughly 3e21 units. That margin suits a comparison in doubles, but a wrong carry or a missing final unit in the negation would pass it easily. The loop below it compares in units, but only for x and 2 * x with four positive values of x.

The products test has a similar gap. Its loop asks `turns_of_product` for `a` and `b` and compares the result with the phases of the rounded product and its error, allowing fewer than 8 units either way. It never asks for the same pair with a sign changed. An implementation that took the magnitude of one factor and forgot its sign would go unnoticed there, provided the drawn factors are positive.

The header gives me bounds to rely on. `turns_of` falls short of the true phase by less than 2 units, and `turns_of_product` is within 6 units. These bounds matter, because I want margins that follow from what the functions promise and not from how they happen to be written. An implementation may negate a positive result or reduce a negative argument directly, and both have to be acceptable.

For `turns_of`, the natural check is symmetry: the phase of -x is the negated phase of x. If both results fall short by less than 2 units, negating one of them turns its shortfall into an excess, so the two can differ by just under 4 units. The check therefore asks for fewer than 4. I do not ask for equality, since the header does not promise it. For 0.3, the phase is a little under 0.048 of a turn, and the phase of -0.3 lies a little above 0.952. The present loop never asks for the latter, while the new check compares it with the negation of the former.

For products, changing the sign of one factor negates the phase, and changing both signs leaves it alone. Two results that are each within 6 units of their true phases are at most 12 units from the expected relation, so 12 is the inclusive limit. I could instead draw the signs at random inside the existing loop, but that would replace some of the pairs checked today. It would also stretch the limit of 8, because the bounds alone allow almost 10 between a product and the sum of two phases. Checking the variants against `got` keeps the present pairs and their limit exactly as they are.

Each of these comparisons needs the distance between two phases the shorter way round. Two tests already spell that out by taking an unsigned difference and testing it and its negation against 8. Repeating the expression for five more comparisons would be noisy and easy to get wrong, so I give it one helper, `units_apart`, which returns the smaller of the two wrapped differences. That value is below 8 exactly when one of the two differences is below 8, so the existing checks keep their meaning. A failure can also report the distance now, where `EXPECT_TRUE` reports only false.

`exact_product` deserves its own test, because the header describes it precisely: `p` is the product rounded to double and `e` is the rest, with no error left over. That determines both outputs, so plain equality is right. `p` has to equal `a * b`, and `e` has to equal `std::fma(a, b, -p)`, since `fma` rounds once and the remainder is representable at these magnitudes. I use exponents from -60 to 900 and from -60 to 60, which stay clear of overflow and underflow, and I run all four sign combinations for each pair.

A random comparison against `fma` could mirror the way `exact_product` is probably written, so I also want a case worked out by hand. The factors 1 + 2^-52 and 1 - 2^-52 have the exact product 1 - 2^-104. In double this rounds to 1, which leaves an error of -2^-104. With the first factor negated, the outputs become -1 and 2^-104. This pins down the sign of the error separately from the sign of the product.

`turns_times` takes its phase as a number in [0, 1), so a negative phase t is really 1 - t there. Negating the phase therefore does not simply negate the result. What holds is that t times f and 1 - t times f add up to f. Truncation loses a little in each, and I allow fewer than 8 units in total, in keeping with the other comparisons. With t and f both half a turn, the two products are a quarter each and their sum is the half again. The relation fails for t equal to 0, because 0 is its own negation, but a uniform draw of exactly 0 is not a practical concern with a fixed seed.

The cases for `split_turns` need negative numbers with a nonzero low part, since that is where a floor and a truncation toward zero part ways. For -3.0 with a low part of -1e-20, the floor is -4 and the fraction is just under 1, which reads as 1 in a double. With a low part of 1e-20, the whole part stays at -3 and the fraction is almost 0. The neighbouring row with 3.0 and -1e-20 already expects 2, so -4 follows from the same rule.

I add a few more rows of that kind. Zero with -1e-20 must give -1, and -0.9999999999999999 with -2e-16 crosses a whole number downwards and gives -2. A large negative half, -1e15 - 0.5, gives -1000000000000001 and 0.5, and is exact in double. All of them fit the existing margin of 1e-16, so the loop that reads the table can stay as it is.

Nothing outside the tests has to change, because every function involved is already declared in the header. The comment at the top of the file should mention the comparison across signs, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Phases in turns against the library's sine and cosine of the same arguments, and the
-// phase of exact products against the product's rounded part and its error.
+// phase of exact products against the product's rounded part and its error. Negative
+// arguments and factors are also held against their positive counterparts, to a few units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // The sine of a phase, from its signed fraction of a turn.
 double sine_of_turns(Turns t) { return std::sin(kTwoPi * platform::signed_turns(t)); }
 double cosine_of_turns(Turns t) { return std::cos(kTwoPi * platform::signed_turns(t)); }
+
+// How many units apart two phases lie, the shorter way round. The differences are unsigned, so
+// a small negative one wraps to just below 2^128 and the other of the two is the small one.
+Turns units_apart(Turns a, Turns b) {
+  const Turns forward = a - b, backward = b - a;
+  return forward < backward ? forward : backward;
+}
 
 TEST(Turns, PhasesGiveTheLibrarysSineAndCosineAtEveryScale) {
   std::mt19937_64 random(3);
@@ -50,11 +58,11 @@
   EXPECT_NEAR(platform::signed_turns(platform::turns_of(-1.0)), -1 / kTwoPi, 1e-17);
   // Phases add: the phase of 2x is twice that of x, to a few units.
   for (const double x : {0.3, 1e5, 7.77e13, 1e300}) {
-    const Turns twice = platform::turns_of(2 * x), doubled = platform::turns_of(x) * 2;
-    const Turns difference = twice - doubled;
-    // The difference is unsigned, so a small negative one wraps to just below 2^128; negating it
-    // catches that side.
-    EXPECT_TRUE(difference < 8 || Turns{0} - difference < 8) << x;
+    const Turns once = platform::turns_of(x), twice = platform::turns_of(2 * x);
+    EXPECT_LT(units_apart(twice, once * 2), Turns{8}) << x;
+    // The phase of -x is that of x negated. Each falls short of its true phase by less than 2
+    // units, and negating one turns its shortfall into an excess, so they differ by less than 4.
+    EXPECT_LT(units_apart(platform::turns_of(-x), Turns{0} - once), Turns{4}) << -x;
   }
 }
 
@@ -69,9 +77,41 @@
     // keep the product below 2^962, far from overflow.
     const double p = a * b, e = std::fma(a, b, -p);
     const Turns expected = platform::turns_of(p) + platform::turns_of(e);
-    const Turns got = platform::turns_of_product(a, b), difference = got - expected;
-    ASSERT_TRUE(difference < 8 || Turns{0} - difference < 8) << a << " * " << b;
+    const Turns got = platform::turns_of_product(a, b);
+    ASSERT_LT(units_apart(got, expected), Turns{8}) << a << " * " << b;
+    // Changing the sign of one factor negates the phase, and changing both leaves it. Each
+    // result is within 6 units of its true phase, so two of them agree within 12.
+    ASSERT_LE(units_apart(platform::turns_of_product(-a, b), Turns{0} - got), Turns{12}) << -a << " * " << b;
+    ASSERT_LE(units_apart(platform::turns_of_product(a, -b), Turns{0} - got), Turns{12}) << a << " * " << -b;
+    ASSERT_LE(units_apart(platform::turns_of_product(-a, -b), got), Turns{12}) << -a << " * " << -b;
   }
+}
+
+TEST(Turns, ExactProductsSplitIntoTheirRoundedPartAndTheirError) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
+                                std::uniform_int_distribution<int>(-60, 900)(random));
+    const double y = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
+                                std::uniform_int_distribution<int>(-60, 60)(random));
+    for (const double a : {x, -x}) {
+      for (const double b : {y, -y}) {
+        double p = 0, e = 0;
+        platform::exact_product(a, b, p, e);
+        ASSERT_EQ(p, a * b) << a << " * " << b;
+        ASSERT_EQ(e, std::fma(a, b, -p)) << a << " * " << b;
+      }
+    }
+  }
+  // (1 + 2^-52) * (1 - 2^-52) is 1 - 2^-104, which rounds to 1 and leaves an error of -2^-104.
+  const double step = std::ldexp(1.0, -52), error = std::ldexp(1.0, -104);
+  double p = 0, e = 0;
+  platform::exact_product(1 + step, 1 - step, p, e);
+  EXPECT_EQ(p, 1.0);
+  EXPECT_EQ(e, -error);
+  platform::exact_product(-(1 + step), 1 - step, p, e);
+  EXPECT_EQ(p, -1.0);
+  EXPECT_EQ(e, error);
 }
 
 TEST(Turns, ProductsOfPhasesAndFractions) {
@@ -87,6 +127,11 @@
     // product of 0.75 is expected as -0.25.
     const double expected = a * b - std::round(a * b);
     ASSERT_NEAR(product, expected, 1e-15) << a << " " << b;
+    // The negated phase of t counts as 1 - t here, so the products of both with the same
+    // fraction add up to that fraction, but for a few units lost to truncation.
+    const Turns t = platform::turns_from(a), f = platform::turns_from(b);
+    const Turns sum = platform::turns_times(t, f) + platform::turns_times(Turns{0} - t, f);
+    ASSERT_LT(units_apart(sum, f), Turns{8}) << a << " " << b;
   }
 }
 
@@ -102,6 +147,10 @@
   const Case cases[] = {
       {2.75, 0, 2, 0.75},        {-2.75, 0, -3, 0.25},       {1.5, 1e-20, 1, 0.5},
       {3.0, -1e-20, 2, 1 - 1e-20}, {0.9999999999999999, 2e-16, 1, 1e-16}, {1e15 + 0.5, 0, 1000000000000000, 0.5},
+      // Below zero the floor lies away from zero, and the low part can still move it.
+      {-2.75, 1e-20, -3, 0.25},  {-3.0, 1e-20, -3, 1e-20},   {-3.0, -1e-20, -4, 1 - 1e-20},
+      {0.0, -1e-20, -1, 1 - 1e-20}, {-0.9999999999999999, -2e-16, -2, 1 - 1e-16},
+      {-1e15 - 0.5, 0, -1000000000000001, 0.5},
   };
   for (const Case& c : cases) {
     const platform::WholeAndTurns r = platform::split_turns(c.high, c.low);
